The user list tests look only at the user they work on. If a refused, cancelled or declined action still wrote something, or if adding a user or changing a password altered another user's row, they would not notice. Please check the stored user rows in those situations, including a card closed without OK and a delete confirmation that is not answered "Да". Changing a password must leave that user's name, login and access as they were. A test that picks a login missing from the list should also stop and say why, instead of working on another user.

These tests drive the user list through a ModalScript and then compare a few texts, logins and query results. What they compare is narrow. The new-user test reads back the row of the user it created, the password test makes two Login calls, and the deletion test counts one login. None of them compares the other rows of spr.employee with what was there before.

That matters because the likely mistakes in a user card concern rows as much as messages. A card could show the right error and still have inserted something, or an update could reach more rows than the one being edited. In the password test, the new password would then work and the old one would give 0 even if every user had received the same new hash. Both present checks would pass.

The second weakness is SelectLogin. It walks the rows, makes a matching one current, and does nothing when no row matches. The step then goes on to click btEdit or btDelete on whatever row is current. A test helper that silently falls back to another user is a poor base for tests that change and delete users.

Take a concrete input, a login "nosuch" that is not in the list. Under the present lines the loop finds no match, the current row stays where it was, and the password typed next goes to that other user. The test does fail later, because Login for the requested user returns 0, but the failure points at the password and not at the selection. Under the new lines SelectLogin throws a std::runtime_error that says the row with the login nosuch is not current, and no button is clicked.

I keep the loop as it is and check its result with CurrentText on the "Логин" column. That is better than a found flag inside the loop, because it tests what the next click depends on: the row that is current now. It also confirms that column 1, which the loop reads, holds the same thing as the column captioned "Логин". Which row wins among several matches does not change.

Throwing is the convention here already: Child throws std::runtime_error for a missing widget, and ModalScript keeps the failure of a step's action in error() after closing its window. The present assertions print only pending(), though, so the reason would be lost. They also test only finished(), and that is true once no steps are left, so a failure in the very last action could probably go unreported by that line.

So I want one small function that returns an AssertionResult: success when the script is finished and error() is empty, otherwise a failure naming both the pending step and the error. ASSERT_TRUE around it still returns from the test body. An ASSERT placed inside a void helper would return only from the helper, and the test would run on. This is stricter than the present condition, so no check is loosened.

For the table itself, I take a snapshot with Query, which runs as the cluster's superuser and therefore does not depend on the rights of the user who is logged in. Selecting e::text covers every column of the row, including ones that these tests do not know by name, and the new-user test in this file already uses the same cast. ORDER BY 1 sorts by that text, so an unchanged table always gives the same list, whatever order the server stores the rows in.

A second statement leaves out one login. I use IS DISTINCT FROM rather than <>, because <> would drop a row whose login is Null from both snapshots, and a change to it would go unseen. With it, the new-user test can demand that everything except smirnova2 equals the snapshot taken before the window opened. The existing check that exactly one smirnova2 row exists stays beside it.

In the new-user test the best moment to look is while the error box is open. After the first OK, without a password, and after the second, with a confirmation that differs in its blanks, the table must still equal the first snapshot. Checking only at the end would not separate a row written too early from the one written by the accepted OK.

In the password test the user's own row needs two separate questions. The pw_hash must differ from the one before, while naim, sql_login and access must be the same, since nothing else is typed on the card. As an example, suppose an update set the new hash on every row. Today the Login results are nonzero for "Новый-1" and 0 for "Oper-2", so the test passes. With the snapshot of the other rows, the same fault changes their text and the comparison fails. I place these queries before the Login calls, so that anything a login might record cannot disturb them.

Two ways of leaving the windows deserve tests of their own. One test fills a new card completely, access included, and closes it with reject(), then does the same with an edit card that has a new name and password typed in. Filling the fields matters, because cancelling an empty card would prove little. The other test asks to delete a user and closes the confirmation without pressing "Да". Both expect the list to remain on the selected user and the table to equal its snapshot.

For the declined confirmation I call reject() on the box rather than clicking a particular button. The fixture only shows that the box has a Yes button, and closing the box is certainly not that answer. If the program went on to delete anyway, the snapshot would differ, or an error box would come up where the script expects the list, and the script would not finish.

In the refused deletion the count of ivanova rows stays, and the full comparison joins it, so a refusal that touched any other row, or another column of this one, would show. One thing I assume is that closing a card with reject() asks no further question. Nothing in these tests suggests that it does, and if it did, the script would report the step it still waits for.

@@ -1,8 +1,11 @@
 // The user list: passwords only as hashes, never shown, never trimmed; the
-// card's checks; the refusal to delete a user.
+// card's checks; the refusal to delete a user; the stored rows, which a
+// refused, cancelled or declined action leaves as they were.
 #include "books_fixture.h"
 
 #include <QComboBox>
+
+#include <stdexcept>
 
 using namespace certdesk::books;
 using namespace certdesk::books::testing;
@@ -12,14 +15,35 @@
 const QString kUsers = QStringLiteral("Пользователи");
 const QString kCard = QStringLiteral("Редактирования пользователя");
 
+// Every stored user with all columns, in an order that depends on the contents alone.
+const QString kUserRows = QStringLiteral("SELECT e::text FROM spr.employee e ORDER BY 1");
+
+// The same without the user of this login.
+QString OtherRows(const QString& login)
+{
+    return QStringLiteral("SELECT e::text FROM spr.employee e WHERE e.sql_login IS DISTINCT FROM '%1' ORDER BY 1")
+        .arg(login);
+}
+
 // Finds the row whose column 1 holds the login and makes it current through its column 0 index.
-// The last match wins, and with no match the current row is kept.
+// The last match wins. Without a match it throws, so that no step goes on with another user.
 void SelectLogin(QDialog* w, const QString& login)
 {
     auto* grid = Child<QAbstractItemView>(w, QStringLiteral("grid"));
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         if (grid->model()->index(r, 1).data().toString() == login)
             grid->setCurrentIndex(grid->model()->index(r, 0));
+    if (CurrentText(w, QStringLiteral("Логин")) != login)
+        throw std::runtime_error("the row with this login is not current: " + login.toStdString());
+}
+
+// Every step ran and none failed; otherwise tells what was pending and why a step failed.
+::testing::AssertionResult RanToEnd(const ModalScript& script)
+{
+    if (script.finished() && script.error().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending: \"" << script.pending().toStdString() << "\", error: \""
+                                         << script.error().toStdString() << '"';
 }
 
 }  // namespace
@@ -31,6 +55,7 @@
     const QString password = QStringLiteral(" Пароль 7 ");
     QStringList errors;
     QStringList shownPasswords;
+    const QStringList before = Query(kUserRows);
     QString current;
     ModalScript script;
     script.on(kUsers, [](QDialog* w) { ClickButton(w, QStringLiteral("btAdd")); })
@@ -46,6 +71,7 @@
         })
         .on(QStringLiteral("Ошибка"), [&](QDialog* box) {
             errors << MessageText(box);
+            EXPECT_EQ(Query(kUserRows), before) << "nothing is stored without a password";
             box->accept();
         })
         .on(kCard, [&](QDialog* d) {
@@ -57,6 +83,7 @@
         })
         .on(QStringLiteral("Ошибка"), [&](QDialog* box) {
             errors << MessageText(box);
+            EXPECT_EQ(Query(kUserRows), before) << "nothing is stored after a mismatch";
             box->accept();
         })
         .on(kCard, [&](QDialog* d) {
@@ -81,7 +108,7 @@
         })
         .on(kUsers, [](QDialog* w) { w->reject(); });
     OpenUserBook(Context());
-    ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+    ASSERT_TRUE(RanToEnd(script));
     EXPECT_EQ(errors, (QStringList{QStringLiteral("Новому пользователю нужен пароль"),
                                    QStringLiteral("Пароль и подтверждение не совпадают!")}));
     // Four empty strings: the new card's password and name, then the edit card's password and
@@ -94,6 +121,7 @@
     // Columns are joined with "|". "$2a$" is the prefix of a bcrypt-style hash, so only a hash is
     // stored.
     EXPECT_EQ(rows, QStringList{QStringLiteral("Смирнова Е. В.|smirnova2|2|$2a$")});
+    EXPECT_EQ(Query(OtherRows(QStringLiteral("smirnova2"))), before) << "the other users are untouched";
     // No column of any row holds the password in clear.
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM spr.employee e WHERE strpos(e::text, 'Пароль') > 0")),
               QStringList{QStringLiteral("0")});
@@ -106,6 +134,12 @@
 
 TEST_F(BooksTest, ChangedPasswordReplacesTheOld)
 {
+    const QString hash = QStringLiteral("SELECT pw_hash FROM spr.employee WHERE sql_login = 'petrova'");
+    const QString rest = QStringLiteral("SELECT naim, sql_login, access FROM spr.employee WHERE sql_login = 'petrova'");
+    const QString others = OtherRows(QStringLiteral("petrova"));
+    const QStringList hashBefore = Query(hash);
+    const QStringList restBefore = Query(rest);
+    const QStringList othersBefore = Query(others);
     ModalScript script;
     script.on(kUsers, [](QDialog* w) {
               SelectLogin(w, QStringLiteral("petrova"));
@@ -118,7 +152,11 @@
         })
         .on(kUsers, [](QDialog* w) { w->reject(); });
     OpenUserBook(Context());
-    ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+    ASSERT_TRUE(RanToEnd(script));
+    // Only this user's hash changes. The rows are read before the logins below.
+    EXPECT_NE(Query(hash), hashBefore);
+    EXPECT_EQ(Query(rest), restBefore) << "name, login and access stay";
+    EXPECT_EQ(Query(others), othersBefore) << "the other users are untouched";
     EXPECT_NE(Login(connection, QStringLiteral("petrova"), QStringLiteral("Новый-1")), 0);
     // The fixture's earlier password for this user stops working after the change.
     EXPECT_EQ(Login(connection, QStringLiteral("petrova"), QStringLiteral("Oper-2")), 0);
@@ -126,6 +164,7 @@
 
 TEST_F(BooksTest, UserWhoIsAnExecutorCannotBeDeleted)
 {
+    const QStringList before = Query(kUserRows);
     QString refusal;
     QString current;
     ModalScript script;
@@ -143,7 +182,7 @@
             w->reject();
         });
     OpenUserBook(Context());
-    ASSERT_TRUE(script.finished()) << script.pending().toStdString();
+    ASSERT_TRUE(RanToEnd(script));
     // The message is a fixed prefix followed by the server's reason, so the prefix is compared and
     // the total length only has to be longer.
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Пользователя удалить нельзя: "))) << refusal.toStdString();
@@ -152,4 +191,61 @@
     EXPECT_EQ(current, QStringLiteral("ivanova")) << "still listed, still current";
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM spr.employee WHERE sql_login = 'ivanova'")),
               QStringList{QStringLiteral("1")});
-}
+    EXPECT_EQ(Query(kUserRows), before) << "a refused deletion changes no row";
+}
+
+TEST_F(BooksTest, CancelledUserCardStoresNothing)
+{
+    const QStringList before = Query(kUserRows);
+    QString current;
+    ModalScript script;
+    script.on(kUsers, [](QDialog* w) { ClickButton(w, QStringLiteral("btAdd")); })
+        .on(kCard, [](QDialog* d) {
+            // The card is filled in completely, so that only the cancelling keeps it from the table.
+            Type(d, "edNaim", QStringLiteral("Новый пользователь"));
+            Type(d, "edLogin", QStringLiteral("newuser7"));
+            Type(d, "edPass", QStringLiteral("Новый-7"));
+            Type(d, "edConfirm", QStringLiteral("Новый-7"));
+            Child<QComboBox>(d, QStringLiteral("cbAccess"))->setCurrentIndex(2);
+            d->reject();
+        })
+        .on(kUsers, [](QDialog* w) {
+            SelectLogin(w, QStringLiteral("petrova"));
+            ClickButton(w, QStringLiteral("btEdit"));
+        })
+        .on(kCard, [](QDialog* d) {
+            Type(d, "edNaim", QStringLiteral("Другое имя"));
+            Type(d, "edPass", QStringLiteral("Новый-7"));
+            Type(d, "edConfirm", QStringLiteral("Новый-7"));
+            d->reject();
+        })
+        .on(kUsers, [&](QDialog* w) {
+            current = CurrentText(w, QStringLiteral("Логин"));
+            w->reject();
+        });
+    OpenUserBook(Context());
+    ASSERT_TRUE(RanToEnd(script));
+    EXPECT_EQ(current, QStringLiteral("petrova"));
+    EXPECT_EQ(Query(kUserRows), before);
+}
+
+TEST_F(BooksTest, DeclinedDeletionKeepsTheUser)
+{
+    const QStringList before = Query(kUserRows);
+    QString current;
+    ModalScript script;
+    script.on(kUsers, [](QDialog* w) {
+              SelectLogin(w, QStringLiteral("petrova"));
+              ClickButton(w, QStringLiteral("btDelete"));
+          })
+        // Closed without an answer of "Да".
+        .on(QStringLiteral("Подтверждение"), [](QDialog* box) { box->reject(); })
+        .on(kUsers, [&](QDialog* w) {
+            current = CurrentText(w, QStringLiteral("Логин"));
+            w->reject();
+        });
+    OpenUserBook(Context());
+    ASSERT_TRUE(RanToEnd(script));
+    EXPECT_EQ(current, QStringLiteral("petrova"));
+    EXPECT_EQ(Query(kUserRows), before);
+}
